The single-instance guard should tell products apart when their product codes contain characters that the system code page cannot represent. Today such characters are replaced during conversion, so two different products can end up with the same guard name, and one installer then blocks the other. Each such code needs a guard name of its own. Codes that the code page represents exactly must keep their present guard name.

BuildGuardName reads IDS_PRODUCT_CODE as wide text and converts it with WideCharToMultiByte and CP_ACP, ignoring the return value. With flags 0 and no default-character arguments, a character missing from the code page silently becomes a question mark or a best-fit lookalike. On code page 1252, the codes L"安装" and L"卸载" both become "??", so both products ask for the same mutex name. Start-up in app/Vantor.cpp tests `!CreateInstanceGuard(&bRunning) && bRunning`, so the second product is probably turned away as a duplicate of the first. That contradicts the rule of one installer per product.

I want to detect the loss and use a different narrow form only in that case. WideCharToMultiByte can report a used default character, but that report does not cover best-fit replacements, and the parameter is documented as invalid for UTF-8, which can also be the active code page. Converting the result back with MultiByteToWideChar and comparing it with the original text catches both kinds of replacement and works for any code page. It also covers a conversion that fails because the narrow text needs more than 128 bytes, as 100 Chinese characters do on code page 936. Today that failure goes unnoticed.

For the replacement form I considered UTF-8 bytes and hexadecimal escapes. UTF-8 bytes would be read as code page text again by the ANSI mutex functions, where some sequences are invalid and could collapse once more. Escapes multiply the length, and BuildAdminObjectName cuts names at 259 characters, so long codes could lose the part that distinguishes them. A 64-bit FNV-1a style hash over the wide characters has a fixed length and always fits. It is not collision-free in theory, but an accidental match between two product codes is negligible. The cost is that the name no longer shows the code in readable form, which I accept for codes that would otherwise show up as question marks.

With the new lines, L"安装" and L"卸载" each give "CODE_" followed by 16 hexadecimal digits, and the digits differ. A plain code such as L"{1A2B}" survives the round trip and still gives "{1A2B}", so its guard matches that of an installer built before this change. An empty code also survives the round trip and stays empty. For a code that does not survive, an older installer and a new one use different names and do not see each other; that follows from giving these codes a distinct name at all.

A test should load two language files whose product codes differ only in characters outside the code page, and check that both guards can be held at once. A second application object with the same code must still be refused with its running flag set to 1. An ASCII code should be checked against a mutex made under its present name. The choice of characters has to suit the code page of the test machine, because on a UTF-8 system short codes convert without loss.

@@ -3,7 +3,9 @@
 // (it lives in a namespace only administrators may use, or, where the system has no
 // private namespaces, it is owned by Administrators), so that no other program of the
 // session can stop every installation by taking its name first.
+#include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "app/Vantor.h"
 #include "config/UIConfig.h"
@@ -12,15 +14,32 @@
 
 namespace {
 
-// "\Mutex" + product code, in the administrators' namespace of the kernel-object naming.
+// The product code as narrow text for the guard's name. A code that the system code page
+// represents exactly is used as it is. Any other would lose characters (to '?' or a
+// lookalike) and could then equal another product's, so a hash of the wide text stands
+// for it; its fixed length also keeps the name from being cut.
+void NarrowProductCode(const wchar_t* pszProductCode, char (&szCode)[128])
+{
+    wchar_t szBack[128] = {0};
+    if (WideCharToMultiByte(CP_ACP, 0, pszProductCode, -1, szCode, sizeof(szCode), nullptr, nullptr) > 0 &&
+        MultiByteToWideChar(CP_ACP, 0, szCode, -1, szBack, 128) > 0 &&
+        wcscmp(szBack, pszProductCode) == 0)
+        return;
+    // FNV-1a with 64 bits, taken over whole wide characters.
+    uint64_t u8Hash = 14695981039346656037ULL;
+    for (const wchar_t* p = pszProductCode; *p; ++p)
+        u8Hash = (u8Hash ^ *p) * 1099511628211ULL;
+    snprintf(szCode, sizeof(szCode), "CODE_%016llX", (unsigned long long)u8Hash);
+}
+
+// "\Mutex" + narrow product code, in the administrators' namespace of the kernel-object naming.
 bool BuildGuardName(char (&szName)[OV_OBJECT_NAME_SIZE])
 {
     wchar_t szProductCode[128] = {0};
     int32_t nCapacity = 128;
     GetUIConfig()->GetString(L"IDS_PRODUCT_CODE", szProductCode, nCapacity);
     char szCode[128] = {0};
-    WideCharToMultiByte(CP_ACP, 0, szProductCode, -1, szCode, sizeof(szCode), nullptr, nullptr);
-    szCode[sizeof(szCode) - 1] = '\0';
+    NarrowProductCode(szProductCode, szCode);
     return BuildAdminObjectName(szCode, OV_KIND_MUTEX, szName, OV_OBJECT_NAME_SIZE) == 0;
 }
 
